Show drags that run backwards in the gallery. Today the mid-drag pictures of the editor canvas run from the upper left to the lower right, and so does the crop shown on the full editor page. People also drag up or to the left, and a crop area or shape drawn wrongly in that case would go unnoticed. For the crop and for the tools drawn between two end points, the canvas pictures should cover a drag from each corner. The editor page should also show a crop dragged from the lower right. Existing pictures keep their names and contents.

The gallery has two places that freeze a drag halfway, and both fix its direction. In `dragScene` the drag starts at (0.28, 0.22) and its current point is (0.72, 0.7), whatever tool is passed. In `editorScene` the `crop-hint` state starts at (0.22, 0.12) and has reached (0.78, 0.66). In both cases x and y grow along the drag, so no picture has a current point to the left of its start or above it.

That leaves out a whole class of input. A rectangle made from a start and a current point has a negative width when the pointer moves left and a negative height when it moves up, unless the drawing code orders the corners first. The canvas probably does that already, but nothing in these scenes would reveal it if it stopped. An arrow has a different concern: its head has to point the right way for each combination of signs, and one direction shows one combination.

I want the direction to be data and not a flag. A boolean for reversed would cover the case where both axes run backwards, but it would miss the cases where a single axis does, and an error on one axis is as likely as one on both. So I introduce `DragDirection`, which holds a start, an end and a name suffix, and a table `kDragDirections` with four entries, one per corner of the same area. `dragScene` takes one of them and passes its points to the view model.

The names need care, because a state's name is how a picture is identified. The first entry has an empty suffix and the points used today, so `crop` stays `crop` and each tool keeps its raw value as its name. The other three append `-from-top-right`, `-from-bottom-left` and `-from-bottom-right`. I prefer this to giving the usual direction a suffix too, which would be more uniform but would rename every existing drag picture for no gain.

Take the crop as an example. Now there is one state, `crop`, with start (0.28, 0.22) and current point (0.72, 0.7), which on the 1200 by 750 image is (336, 165) to (864, 525). Afterwards that state is the same, and `crop-from-top-right` joins it with start (0.72, 0.22) and current point (0.28, 0.7), which is (864, 165) to (336, 525). Both cover the same area, so the crop frame should look identical in the two pictures, and a difference between them is a fault that is easy to spot.

The freehand tool and the highlighter do not fit this scheme. They are given a list of points, and that list does not depend on the start and current point. Four directions would give four pictures of the same stroke. The test for these two tools already exists as a condition in `dragScene`, and `dragStates` now needs it as well, so I move it into `followsPath` and use it in both places. In `dragStates` the inner loop stops after the first direction for such a tool, which leaves `freehand` and `highlighter` with the one picture they have today. The crop passes an empty optional, so `dragScene` has to check that there is a tool before it asks about it.

On the full page I add just one state, `crop-hint-backwards`, which swaps the two points of `crop-hint`. The canvas scenes switch beautify off, so the image has no styled frame around it. The page does not switch it off in this branch and probably shows the frame, in which case the drag is placed on a differently laid out picture. One fully reversed drag is enough there, since the single-axis cases are covered on the canvas. Because `editorScene` compares plain strings, the branch and the registration have to use exactly the same name.

The static initialisation order matters. `dragStates()` runs while the `drag` registration is constructed, so the table must be ready by then. Objects at namespace scope in one source file are initialised in the order of their definitions, and the table stands well above the registration, so this holds. The scene functions run much later, which is why the lambdas capture the direction by value, just as the tool is captured now. `dragStates` still collects names and functions and creates no widget.

As for checks, the new crop states expect the same hint text, "Drag on image to crop", in both languages, because the crop is in progress in the same way and the direction should not affect the hint. For the other tools `dragScene` expects no text, and I keep it so: their value lies in the rendered picture. I add no claim about pixels, since these lines give no ground for one.

The cost is a larger set of pictures: each two-point tool goes from one to four, and so does the crop. The canvas scenes are small and need no engine work of their own here, so I accept that. A tool added to the enum later gets all four directions without further work, unless it follows a path, in which case `followsPath` has to learn about it.

@@ -118,12 +118,14 @@
         // Nothing here picks an annotation by hand, so this label relies on the calls above
         // leaving one selected.
         expected << tr(language, "Delete Selected", "Seçiliyi Sil");
-    } else if (state == "crop-hint") {
+    } else if (state == "crop-hint" || state == "crop-hint-backwards") {
         vm.setIsCropMode(true);
         // Start and current point are set and the drag is never ended, so the crop stays in
-        // progress for the picture.
-        vm.setActiveDragStart(GlimraPoint{0.22, 0.12});
-        vm.setActiveDragCurrent(GlimraPoint{0.78, 0.66});
+        // progress for the picture. Backwards, the same area is dragged from its lower right.
+        GlimraPoint start{0.22, 0.12}, current{0.78, 0.66};
+        if (state == "crop-hint-backwards") std::swap(start, current);
+        vm.setActiveDragStart(start);
+        vm.setActiveDragCurrent(current);
         expected << tr(language, "Drag on image to crop", "Kırpmak için görsel üzerinde sürükleyin");
     } else if (state == "ocr-drawer") {
         // The result is written by hand and no recognition runs. The three texts repeat lines
@@ -159,8 +161,30 @@
     return Scene{std::move(host), expected, QSize(1280, 1080)};
 }
 
+// One way to drag over the image, from start to end, both as fractions of the image.
+struct DragDirection {
+    const char* suffix; // goes behind the state's name; empty for the usual drag
+    GlimraPoint start;
+    GlimraPoint end;
+};
+
+// The same area dragged from each of its corners, so each axis also runs backwards, alone and
+// together with the other. On a 1200 by 750 image the first drag runs from (336, 165) to
+// (864, 525). Must stay above the registrations, which read it while they are constructed.
+const DragDirection kDragDirections[] = {
+    {"", {0.28, 0.22}, {0.72, 0.7}},
+    {"-from-top-right", {0.72, 0.22}, {0.28, 0.7}},
+    {"-from-bottom-left", {0.28, 0.7}, {0.72, 0.22}},
+    {"-from-bottom-right", {0.72, 0.7}, {0.28, 0.22}},
+};
+
+// Whether the tool draws along a path and not just between two end points.
+bool followsPath(AnnotationTool tool) {
+    return tool == AnnotationTool::freehand || tool == AnnotationTool::highlighter;
+}
+
 // The canvas alone, mid-drag with one tool (or the crop).
-Scene dragScene(VeskLanguage language, std::optional<AnnotationTool> tool) {
+Scene dragScene(VeskLanguage language, std::optional<AnnotationTool> tool, const DragDirection& direction) {
     auto host = std::make_unique<EditorHost>(language);
     auto& vm = *host->viewModel;
     // With beautify off, the canvas has the image without a styled frame around it.
@@ -171,12 +195,10 @@
     // No tool means the crop. The next line still has to select one, and falls back to the arrow.
     vm.setIsCropMode(!tool);
     vm.setSelectedTool(tool.value_or(AnnotationTool::arrow));
-    // On the 1200 by 750 image the drag runs from (336, 165) to (864, 525).
-    vm.setActiveDragStart(GlimraPoint{0.28, 0.22});
-    vm.setActiveDragCurrent(GlimraPoint{0.72, 0.7});
-    // These two tools follow a path and not just two end points. An empty optional equals neither,
-    // so the crop skips this.
-    if (tool == AnnotationTool::freehand || tool == AnnotationTool::highlighter) {
+    vm.setActiveDragStart(direction.start);
+    vm.setActiveDragCurrent(direction.end);
+    // The crop has no tool and skips this. The path is the same for every direction.
+    if (tool && followsPath(*tool)) {
         std::vector<GlimraPoint> path;
         // Gives 25 points whose x runs from 0.28 to 0.72, the same span as the drag. The y swings
         // around 0.45 and stays between 0.25 and 0.65. Dividing by 3.0 keeps the fraction; an
@@ -315,6 +337,7 @@
                {"empty", [](VeskLanguage l) { return editorScene(l, "empty"); }},
                {"selection", [](VeskLanguage l) { return editorScene(l, "selection"); }},
                {"crop-hint", [](VeskLanguage l) { return editorScene(l, "crop-hint"); }},
+               {"crop-hint-backwards", [](VeskLanguage l) { return editorScene(l, "crop-hint-backwards"); }},
                {"ocr-drawer", [](VeskLanguage l) { return editorScene(l, "ocr-drawer"); }},
                {"inspector-jpeg-blur", [](VeskLanguage l) { return editorScene(l, "inspector-jpeg-blur"); }},
            });
@@ -322,16 +345,23 @@
 // Runs while the static registration below is constructed, so it may only collect names and
 // functions and must not create a widget.
 std::vector<std::pair<std::string, gallery::SceneFactory>> dragStates() {
-    std::vector<std::pair<std::string, gallery::SceneFactory>> states{
-        {"crop", [](VeskLanguage l) { return dragScene(l, std::nullopt); }}};
-    // A tool added to the enum gets its own scene without a change here, named by its raw value.
+    std::vector<std::pair<std::string, gallery::SceneFactory>> states;
+    // The direction and the tool are captured by value, as the functions are called long after the
+    // loop variables are gone.
+    for (const DragDirection& direction : kDragDirections)
+        states.push_back({std::string("crop") + direction.suffix,
+                          [direction](VeskLanguage l) { return dragScene(l, std::nullopt, direction); }});
+    // A tool added to the enum gets its own scenes without a change here, named by its raw value
+    // and the suffix of the direction.
     for (const AnnotationTool tool : platform::allCases<AnnotationTool>()) {
         // Both are left out because they have no drag to show.
         if (tool == AnnotationTool::stepBadge || tool == AnnotationTool::text) continue;
-        // The tool is captured by value, as the function is called long after the loop variable is
-        // gone.
-        states.push_back(
-            {std::string(platform::rawValue(tool)), [tool](VeskLanguage l) { return dragScene(l, tool); }});
+        for (const DragDirection& direction : kDragDirections) {
+            states.push_back({std::string(platform::rawValue(tool)) + direction.suffix,
+                              [tool, direction](VeskLanguage l) { return dragScene(l, tool, direction); }});
+            // A path ignores the direction, so the first picture is enough.
+            if (followsPath(tool)) break;
+        }
     }
     return states;
 }
